The text keys, the comma-separated records and the "MainWin" keys are each spelled out once for loading and again for saving. Some write rules sit in separate if statements, and the text and record defaults repeat what Settings already holds. A slip in one copy would silently lose a user's setting. Give each of these keys a single description that loading and saving share, and take the text and record defaults from Settings alone. Existing profiles must load to the same values, and saves must produce the same keys, texts, order and write conditions as today.

The integer keys of "Options" already work the way I want the rest to work. Both loadSettings and saveSettings walk kIntSettings, so the key, the member, the clamp and the write rule of such a key stand in one row. The colors are similar, because both directions take the key from item.name. The remaining keys have no such shared description.

Take "Logging Dir". loadSettings names the key in one getString call, and saveSettings names it again in a writeString call behind its own comparison with loaded. The two literals must agree to the letter, and nothing checks that they do. If someone misspells one of them, the program still compiles, writes the folder under one name and looks for it under another. The user then finds the setting back at its default after a restart.

The defaults have the same weakness. Settings initialises initializationFrom to "default.gps", and the load call passes "default.gps" again as its fallback. KnownPosition holds 0.1, 0.1 and 0.0, while the load call passes the text "0.1,0.1,0". AnalysisRanges and "0.5,1,0,0" form another such pair. These copies agree today, but a changed struct default would have no effect on a missing key until the fallback text was changed too.

For the four text keys I use a small table, kTextSettings, with a key, a member pointer and a WriteRule. It needs no default column. loadSettings fills a fresh Settings, so the member itself already holds the default and can serve as the fallback of getString. The returned string is a separate value, so passing the member as the fallback and then assigning to it is safe. With "Initialization from" missing, the present code gets "default.gps" from the literal, and the new code gets the same text from the member.

The write rules of the text keys carry over directly. "Initialization from" and "Dir for FileOpenDlg" are written at every save, so their rows get kA. "Logging Dir" and "Recent Sources" are written only when they differ from loaded, so they get kW. If loggingDir is "/logs" in both cur and loaded, neither the present if statement nor the new loop writes the key. If cur holds "/data" instead, both write "/data".

The "MainWin" keys are integers, so the existing IntSetting type fits them without a new one. The only special case is the range check on comNumber, which turns a value below 0 or above 32 into 0. Clamp::AboveMax does the same with max 32 and replacement 0, because it compares unsigned and a negative value therefore counts as above the maximum. StatusBar and ToolBar have no check today, so their rows use kNo and keep the default of 1.

A stored "Com Number" of 33 shows that the result is the same. At present getInt gives 33, the condition s.comNumber > 32 holds, and the member becomes 0. With the table row, applyClamp receives 33, finds it above 32 and returns the replacement 0. A stored -1 also ends at 0 both ways, and a stored 5 stays 5. Existing tests already expect 0 for 33 and for -1, and 2 for a stored 2, so they guard this part.

Two integer tables now need the same two loops, so I move the loops into loadInts and saveInts, which take the section and the table. They are templates over the table type because the two arrays differ in length. A pointer and a count would also work, but then each call would have to pass a size that the array already knows. I leave the contents of kIntSettings alone, since it is declared in the header and has a fixed count there. Adding the "MainWin" rows to it would also mix two sections that are saved at different moments.

saveMainWin receives only the current settings, while saveInts also wants the loaded ones. All three "MainWin" rows are marked kA, so the comparison never decides anything for them, and passing cur twice is correct. I state this in the comment above the function, because a later row marked kW would never be written through that call. Changing the signature is not an option, since the main window calls saveMainWin with the profile and the settings only.

The three records do not suit a table of member pointers, because their types differ and one of them has a condition of its own. "Com Set" already has parsePortSettings and formatPortSettings, so I follow that pattern and give "True Position" and "Ranges" a parse and a format function each. The field order for reading then stands right beside the field order for writing. A table of function pointers would also be possible, but it would need an extra hook for the latitude condition and would hide the order in which the keys are written. The three record keys become named constants that both directions use.

For a missing record I pass an empty text instead of a second copy of the default. An empty text holds no number, so parsing should stop at the first field and leave the whole record as the fresh Settings has it. The header promises this for parsePortSettings, where fields that cannot be read keep their value. For the other two records it depends on FieldReader refusing an empty text in real, which reads their first field, and real does return false when it has seen no digit. A key that is present with an empty value already takes that path today.

Partly readable records must also behave as before, and the && chains move over unchanged for that reason. A stored "Ranges" of "0.5,2" sets ring1 to 0.5 and ring2 to 2, then stops at the missing comma, so outlierLimit stays 0 and writeOutlierFile stays 0. The new parseRanges gives the same four values. I do not tighten this into an all-or-nothing read, because that would change what an existing profile means.

On the save side, the order of the writes matters, because a new profile probably receives its keys in the order in which they are first written. I therefore keep "Com Set" first, then the four texts in their present order, the integers, the colors, "True Position" and finally "Ranges". The format strings stay exactly as they are, including the padded "%16.13lf,%16.12lf,%lf", so the default position still gets a leading blank before 0.1000000000000. The check that the latitude is below 90.0 stays in saveSettings, because it decides whether to write and has nothing to do with formatting.

A test should pin down that an empty profile gives the same texts, position and ranges as a default-constructed Settings, now that the defaults come from there. It should also save a default Settings against itself into an empty profile and compare the complete text, which covers the always-written keys, their order and the write rules together. A further case should change loggingDir and recentSources, save, load again and expect both values back. For "MainWin", a stored 32 should stay 32, since the existing values of 33, -1 and 2 do not touch the upper edge that is still accepted.

@@ -1,7 +1,8 @@
 /*
- * Loads and saves the program's persistent settings against an IniProfile. Text and record keys
- * are handled one by one, the integer keys through the kIntSettings table of member pointers,
- * defaults, clamps and write rules, and colors item by item from each color table. loadSettings
+ * Loads and saves the program's persistent settings against an IniProfile. Text keys go through
+ * kTextSettings, the integer keys of "Options" through kIntSettings and those of "MainWin" through
+ * kMainWinSettings; loading and saving walk the same rows. Each comma-separated record has one
+ * parse and one format function, and colors go item by item from each color table. loadSettings
  * fills a fresh Settings; saveSettings needs both the current Settings and the one returned at
  * load, because many keys are written only when they differ. FieldReader parses comma-separated
  * numbers scanf-style, so one malformed field stops reading and leaves every later target at the
@@ -20,7 +21,7 @@
 namespace {
 
 using S = Settings;
-// Short aliases so that each row of kIntSettings fits on one line.
+// Short aliases so that each row of the setting tables fits on one line.
 constexpr auto kW = WriteRule::WhenChanged;
 constexpr auto kA = WriteRule::Always;
 constexpr auto kNo = Clamp::None;
@@ -99,6 +100,70 @@
 // Colors are stored as unsigned decimal text; loadSettings reads them back through parseInteger.
 std::string colorText(ColorValue c) {
     return cformat("%lu", static_cast<unsigned long>(c));
+}
+
+// Keys of the comma-separated records, each spelled once for loadSettings and saveSettings.
+constexpr auto kComSetKey = "Com Set";
+constexpr auto kTruePositionKey = "True Position";
+constexpr auto kRangesKey = "Ranges";
+
+// A text key of "Options". A missing key leaves the member at its default in a fresh Settings.
+struct TextSetting {
+    const char* key;
+    std::string Settings::*member;
+    WriteRule write;
+};
+
+constexpr std::array<TextSetting, 4> kTextSettings{{
+    {"Initialization from", &S::initializationFrom, kA},
+    {"Logging Dir", &S::loggingDir, kW},
+    {"Dir for FileOpenDlg", &S::dirForFileOpenDlg, kA},
+    {"Recent Sources", &S::recentSources, kW},
+}};
+
+// Devices beyond the first two are numbered on (up to 32): a stored COM5 stays COM5.
+constexpr std::array<IntSetting, 3> kMainWinSettings{{
+    {"Com Number", &S::comNumber, 0, kMax, 32, 0, kA},
+    {"StatusBar", &S::statusBar, 1, kNo, 0, 0, kA},
+    {"ToolBar", &S::toolBar, 1, kNo, 0, 0, kA},
+}};
+
+// Loads every row of an integer table from its section; saveInts writes the same rows back.
+template <class Table>
+void loadInts(const IniProfile& p, const char* section, const Table& table, Settings& s) {
+    for (const auto& def : table)
+        s.*def.member = applyClamp(def, p.getInt(section, def.key, def.defaultValue));
+}
+
+template <class Table>
+void saveInts(IniProfile& p, const char* section, const Table& table, const Settings& cur,
+              const Settings& loaded) {
+    for (const auto& def : table)
+        if (def.write == WriteRule::Always || cur.*def.member != loaded.*def.member)
+            p.writeInt(section, def.key, cur.*def.member);
+}
+
+// Here and in parseRanges the && chain stops at the first field that fails, and later fields keep
+// what they held. The cast to void discards the chain's result.
+void parsePosition(std::string text, KnownPosition& t) {
+    FieldReader in(std::move(text));
+    (void)(in.real(t.lat) && in.comma() && in.real(t.lon) && in.comma() && in.real(t.alt));
+}
+
+// Width 16 with 13 and 12 decimals pads with leading blanks, which FieldReader skips on reading.
+std::string formatPosition(const KnownPosition& t) {
+    return cformat("%16.13lf,%16.12lf,%lf", t.lat, t.lon, t.alt);
+}
+
+void parseRanges(std::string text, AnalysisRanges& r) {
+    FieldReader in(std::move(text));
+    (void)(in.real(r.ring1) && in.comma() && in.real(r.ring2) && in.comma() &&
+           in.real(r.outlierLimit) && in.comma() && in.integer(r.writeOutlierFile));
+}
+
+// Six decimals; the defaults give "0.500000,1.000000,0.000000,0".
+std::string formatRanges(const AnalysisRanges& r) {
+    return cformat("%lf,%lf,%lf,%d", r.ring1, r.ring2, r.outlierLimit, r.writeOutlierFile);
 }
 
 } // namespace
@@ -177,16 +242,14 @@
 Settings loadSettings(const IniProfile& p) {
     Settings s;
     const char* o = kSectionOptions;
-    // A missing key parses the formatted default, and s.comSet already holds the same default, so
-    // fields that fail to parse stay at the default too.
-    parsePortSettings(p.getString(o, "Com Set", formatPortSettings(kDefaultPortSettings)),
-                      s.comSet);
-    s.initializationFrom = p.getString(o, "Initialization from", "default.gps");
-    s.loggingDir = p.getString(o, "Logging Dir", "");
-    s.dirForFileOpenDlg = p.getString(o, "Dir for FileOpenDlg", "");
-    s.recentSources = p.getString(o, "Recent Sources", "");
-    for (const auto& def : kIntSettings)
-        s.*def.member = applyClamp(def, p.getInt(o, def.key, def.defaultValue));
+    // s already holds the defaults of the records and texts. A missing record reads as an empty
+    // text, which sets no field, and fields that fail to parse stay at the default too.
+    parsePortSettings(p.getString(o, kComSetKey, ""), s.comSet);
+    parsePosition(p.getString(o, kTruePositionKey, ""), s.truePosition);
+    parseRanges(p.getString(o, kRangesKey, ""), s.ranges);
+    for (const auto& def : kTextSettings)
+        s.*def.member = p.getString(o, def.key, s.*def.member);
+    loadInts(p, o, kIntSettings, s);
     for (auto& table : s.colors) {
         for (auto& item : table) {
             long v = parseInteger(p.getString(o, item.name, colorText(item.defaultColor)));
@@ -195,68 +258,32 @@
             item.current = item.loaded = static_cast<ColorValue>(v);
         }
     }
-    {
-        // The && chain stops at the first field that fails; later fields keep the struct defaults
-        // (0.1, 0.1, 0). The cast to void discards the chain's result.
-        FieldReader in(p.getString(o, "True Position", "0.1,0.1,0"));
-        KnownPosition& t = s.truePosition;
-        (void)(in.real(t.lat) && in.comma() && in.real(t.lon) && in.comma() && in.real(t.alt));
-    }
-    {
-        // Same pattern as above, with the last field read as an integer; defaults are 0.5, 1, 0
-        // and 0.
-        FieldReader in(p.getString(o, "Ranges", "0.5,1,0,0"));
-        AnalysisRanges& r = s.ranges;
-        (void)(in.real(r.ring1) && in.comma() && in.real(r.ring2) && in.comma() &&
-               in.real(r.outlierLimit) && in.comma() && in.integer(r.writeOutlierFile));
-    }
-
-    const char* m = kSectionMainWin;
-    s.comNumber = p.getInt(m, "Com Number", 0);
-    // Devices beyond the first two are numbered on (up to 32): a stored COM5 stays COM5.
-    if (s.comNumber < 0 || s.comNumber > 32)
-        s.comNumber = 0;
-    s.statusBar = p.getInt(m, "StatusBar", 1);
-    s.toolBar = p.getInt(m, "ToolBar", 1);
+    loadInts(p, kSectionMainWin, kMainWinSettings, s);
     return s;
 }
 
-// The integer rows compare cur against loaded unless the row's rule is Always. Colors compare each
-// item's current with its own loaded, so the `loaded` argument plays no part for them.
+// Text and integer rows compare cur against loaded unless the row's rule is Always. Colors compare
+// each item's current with its own loaded, so the `loaded` argument plays no part for them.
 void saveSettings(IniProfile& p, const Settings& cur, const Settings& loaded) {
     const char* o = kSectionOptions;
-    p.writeString(o, "Com Set", formatPortSettings(cur.comSet));
-    p.writeString(o, "Initialization from", cur.initializationFrom);
-    if (cur.loggingDir != loaded.loggingDir)
-        p.writeString(o, "Logging Dir", cur.loggingDir);
-    p.writeString(o, "Dir for FileOpenDlg", cur.dirForFileOpenDlg);
-    if (cur.recentSources != loaded.recentSources)
-        p.writeString(o, "Recent Sources", cur.recentSources);
-    for (const auto& def : kIntSettings) {
+    p.writeString(o, kComSetKey, formatPortSettings(cur.comSet));
+    for (const auto& def : kTextSettings)
         if (def.write == WriteRule::Always || cur.*def.member != loaded.*def.member)
-            p.writeInt(o, def.key, cur.*def.member);
-    }
+            p.writeString(o, def.key, cur.*def.member);
+    saveInts(p, o, kIntSettings, cur, loaded);
     for (const auto& table : cur.colors)
         for (const auto& item : table)
             if (item.current != item.loaded)
                 p.writeString(o, item.name, colorText(item.current));
-    // Width 16 with 13 and 12 decimals pads with leading blanks; for example, lat 0.1 gives "
-    // 0.1000000000000". FieldReader skips those blanks when reading it back.
     if (cur.truePosition.lat < 90.0)
-        p.writeString(o, "True Position",
-                      cformat("%16.13lf,%16.12lf,%lf", cur.truePosition.lat, cur.truePosition.lon,
-                              cur.truePosition.alt));
-    // Always written, with six decimals; the defaults give "0.500000,1.000000,0.000000,0".
-    p.writeString(o, "Ranges",
-                  cformat("%lf,%lf,%lf,%d", cur.ranges.ring1, cur.ranges.ring2,
-                          cur.ranges.outlierLimit, cur.ranges.writeOutlierFile));
-}
-
-// Written unconditionally, with no comparison to loaded values.
+        p.writeString(o, kTruePositionKey, formatPosition(cur.truePosition));
+    p.writeString(o, kRangesKey, formatRanges(cur.ranges));
+}
+
+// Every row of kMainWinSettings is marked kA and so written unconditionally; cur is passed in
+// place of the loaded values, which would only matter to a row marked kW.
 void saveMainWin(IniProfile& p, const Settings& cur) {
-    p.writeInt(kSectionMainWin, "Com Number", cur.comNumber);
-    p.writeInt(kSectionMainWin, "StatusBar", cur.statusBar);
-    p.writeInt(kSectionMainWin, "ToolBar", cur.toolBar);
+    saveInts(p, kSectionMainWin, kMainWinSettings, cur, cur);
 }
 
 } // namespace trix::app
